The tests for a cell entry that is still open when the clerk closes or saves leave gaps. Closing the worksheet and closing the project share one test, and for the worksheet's save question they check only that it comes and what is saved after Yes. They do not check that, when it is asked, the entry has ended, the worksheet is modified and the file is still untouched. Please check that, and test the two ways of closing separately. Also cover typing that goes on after an auto-save, saving a cell text edited in place, and a cancelled entry, which must close without a question and save nothing.

The behaviour under test is that an open cell entry ends before the program decides whether there is anything to save. The present closing test types "ef", scripts a press of 是(&Y), triggers `docCloseAction`, and then checks that one dialog came, that the window is gone and that the file holds "ef". Those are good end results, but they say little about the moment of the question, which is where the ordering matters.

Take the "ef" case with a program that wrote the worksheet file first and asked afterwards. Under the present lines that program passes: one dialog is shown, Yes is pressed, and `saved()` returns "ef". A clerk who meant to answer No would already have lost the old value. If the dialog step itself reads the file, the same program fails, because `saved()` gives "ef" where the text from before the question is expected.

So I script the worksheet's question with `onDialog` instead of `pressButton`. The step runs while the dialog is up, and `click` still presses the real button and returns its result, so the answer given is the same as today. Before pressing, the step checks that `docCell` is no longer editing, that the window reports itself modified and that the file still holds its earlier text. The closing test already uses this technique for the project's question, where it records `savedWhenAsked`.

The earlier text has to be read at the right time. I capture `saved()` when the step is scripted, which is after the typing and before the close is triggered. The entry is still open then, so the value is whatever the file holds for that cell, probably an empty text. Capturing it in the lambda avoids another fixture member and avoids assuming that the chosen cell starts out empty.

Both ways of closing need this step, so it belongs in the fixture as one helper that takes the prompt. For the project, the worksheet's question comes first and the project's own question second, in script order. The second step stays as it is: it reads the file before pressing 否(&N), because the work folder goes with the project. The expectations of two dialogs and of "gh" also stay.

Closing the worksheet and closing the project are separate promises, yet today the second is reached only by way of the first, with a project closed in between just to clear the ground. I give each its own test. The worksheet test still closes its project with No at the end. The saved worksheet probably leaves the project modified, and I do not want the fixture's teardown to meet a question that nobody has scripted.

Once they are separate, each test opens one project. The counter `made` exists to name a second file: today the first call gives site1.kpj and the second gives site2.kpj. With one call per test it would always give 1, so I drop it and use a fixed name. Different tests already start from the same name today, because the counter belongs to the fixture object and starts again at zero for each test.

The next case is typing that continues after an auto-save. An auto-save must not take the entry away from the clerk, and the useful proof is that the next keys still join it. I type "ij", call `project->Save(true)`, type "kl" and trigger `FileSaveAction`. The file must then hold "ijkl". If the auto-save ended the entry, the check that the editor is still open would fail at once. If it somehow restarted the entry, the saved text would be something other than "ijkl".

The other way into a cell is editing its existing text. `TCell` documents that typing replaces the text while F2 edits it, and that `beginEdit` opens the editor as F2 does and returns 1. I call `beginEdit` directly rather than sending the F2 key, since a window shortcut could take the key first. After "mn" is saved, I open the cell, type "op" and save again. I expect only that the saved text contains "op", because the interface does not say where the cursor starts or whether the old text is selected. That still tells a saved entry from a lost one, which would leave "mn".

The opposite case matters as well, since a program that treated every opened editor as a change would satisfy all the other checks. I type "st", call `cancelEdit` and expect the window to be unmodified. Then I close it under a `ScriptedPrompt` with an empty script. That class fails the test on any dialog it did not expect, so no count of dialogs is needed. Afterwards the window must be gone and the file must hold the text read before the typing.

I considered answering No to the worksheet's question and checking that the file keeps its old text. The button is probably there, but only Yes is pressed on that question here, so I would have to confirm the label first. Reading the file while the question is up already catches a save that comes too early. I also leave out cancelling a question altogether, for the same reason.

The two new saving tests finish with `FileSaveAction` and check that neither the window nor the project is modified, so they leave a clean project behind. The cancelled entry should leave the project as opening it did, because nothing reaches the document. The comment at the top of the file describes only entries that end in a save, so it should also mention the auto-save and the cancelled entry.

@@ -1,6 +1,7 @@
 // A value typed into a cell and not yet ended with Enter counts as typed: closing the
 // worksheet, closing its project and saving with the clerk's own commands end the entry first,
-// so the save question is asked and the value is saved.
+// so the save question is asked and the value is saved. An auto-save leaves the entry open,
+// and a cancelled entry leaves nothing to ask about or to save.
 #include "DrawingSteps.h"
 #include "ProgramSteps.h"
 #include "ProgramTest.h"
@@ -29,7 +30,7 @@
     void openWorksheet()
     {
         window = openSavedWorksheet(*program, TestEnvironment::programDir() +
-                                                  QStringLiteral("/site%1.kpj").arg(++made));
+                                                  QStringLiteral("/site.kpj"));
         ASSERT_NE(window, nullptr);
         project = program->content->ActiveProject();
         const QList<QPoint> cells = plainCells(*window, 1);
@@ -50,11 +51,22 @@
     // The cell as the worksheet file in the work folder holds it now.
     QString saved() { return cellInWorkFolder(*project, pt, at); }
 
+    // Answers the worksheet's save question with Yes. When it is asked, the entry has ended
+    // and counts as a change, and the file still holds what it holds now.
+    void answerWorksheetQuestion(ScriptedPrompt& prompt)
+    {
+        prompt.onDialog([this, before = saved()](QDialog& dialog) {
+            EXPECT_FALSE(window->docCell->isEditing());
+            EXPECT_TRUE(window->IsModified());
+            EXPECT_EQ(saved(), before);
+            return ScriptedPrompt::click(dialog, QStringLiteral("是(&Y)"));
+        });
+    }
+
     ProjectFile* project = nullptr;
     QPointer<TformDocument> window;
     QPoint at;
     double pt = 0;
-    int made = 0;
 };
 
 } // namespace
@@ -80,14 +92,48 @@
     EXPECT_FALSE(project->IsModified());
 }
 
-TEST_F(UnfinishedEntry, ClosingAsksAboutWhatIsTypedAndSavesIt)
+TEST_F(UnfinishedEntry, TypingGoesOnAfterAnAutoSave)
+{
+    openWorksheet();
+    typeWithoutEnter(QStringLiteral("ij"));
+    project->Save(true);
+    ASSERT_TRUE(window->docCell->isEditing());
+    // The keys typed after the auto-save join the same entry.
+    QTest::keyClicks(window->docCell, QStringLiteral("kl"));
+    program->main->FileSaveAction->trigger();
+    EXPECT_FALSE(window->docCell->isEditing());
+    EXPECT_EQ(saved(), QStringLiteral("ijkl"));
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(UnfinishedEntry, SavingTakesATextEditedInPlace)
+{
+    openWorksheet();
+    typeWithoutEnter(QStringLiteral("mn"));
+    program->main->FileSaveAction->trigger();
+    ASSERT_EQ(saved(), QStringLiteral("mn"));
+
+    // The cell's own text opened as F2 does, not replaced by typing.
+    focusCell(*window, at.x(), at.y());
+    ASSERT_EQ(window->docCell->beginEdit(), 1);
+    QTest::keyClicks(window->docCell, QStringLiteral("op"));
+    ASSERT_TRUE(window->docCell->isEditing());
+    program->main->FileSaveAction->trigger();
+    EXPECT_FALSE(window->docCell->isEditing());
+    EXPECT_TRUE(saved().contains(QStringLiteral("op")));
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(UnfinishedEntry, ClosingTheWorksheetAsksAboutWhatIsTypedAndSavesIt)
 {
     // The worksheet's window closed: its question, answered Yes, saves the value.
     openWorksheet();
     typeWithoutEnter(QStringLiteral("ef"));
     {
         ScriptedPrompt prompt;
-        prompt.pressButton(QStringLiteral("是(&Y)"));
+        answerWorksheetQuestion(prompt);
         window->docCloseAction->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(prompt.dialogsShown, 1);
@@ -95,18 +141,23 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(saved(), QStringLiteral("ef"));
 
-    // The project closed: the worksheet's question, Yes, then the project's own, which reads
-    // the file before answering No (the work folder goes with the project).
+    // The project is closed too, its own question answered No.
     {
         ScriptedPrompt prompt;
         prompt.pressButton(QStringLiteral("否(&N)"));
         program->main->FileCloseAction->trigger();
     }
+}
+
+TEST_F(UnfinishedEntry, ClosingTheProjectAsksAboutWhatIsTypedAndSavesIt)
+{
+    // The worksheet's question, Yes, then the project's own, which reads the file before
+    // answering No (the work folder goes with the project).
     openWorksheet();
     typeWithoutEnter(QStringLiteral("gh"));
     ScriptedPrompt prompt;
     QString savedWhenAsked;
-    prompt.pressButton(QStringLiteral("是(&Y)"));
+    answerWorksheetQuestion(prompt);
     prompt.onDialog([&](QDialog& dialog) {
         savedWhenAsked = saved();
         return ScriptedPrompt::click(dialog, QStringLiteral("否(&N)"));
@@ -116,3 +167,20 @@
     EXPECT_EQ(prompt.dialogsShown, 2);
     EXPECT_EQ(savedWhenAsked, QStringLiteral("gh"));
 }
+
+TEST_F(UnfinishedEntry, ACancelledEntryAsksNothingAndSavesNothing)
+{
+    openWorksheet();
+    const QString before = saved();
+    typeWithoutEnter(QStringLiteral("st"));
+    window->docCell->cancelEdit();
+    ASSERT_FALSE(window->docCell->isEditing());
+    EXPECT_FALSE(window->IsModified());
+
+    // With an empty script any question fails the test.
+    ScriptedPrompt prompt;
+    window->docCloseAction->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(saved(), before);
+}
